The skin tests get most of their expected colours from the same parser they are meant to check, so a value that is read wrongly can agree with itself. A misspelt colour role passes silently as black, and the refusal test also passes if the engine is never mapped. Please check parsed skins against values fixed by the tests, including omitted colour roles, repeated keys, and font size and radius at their limits. The arithmetic and limits of colour adjustment need checking too, as does refusal of a skin whose only fault comes last.

The weak spot is where the expected values come from. `Role` looks a colour up in `ProgramSkin()`, which is the result of `ParseSkinFile` on the embedded bytes. The engine probably reads those bytes with the same parser. If the parser swapped two channels, the palette and the expectation would be wrong in the same way, and a comparison of the two would still succeed.

`Role` has a second problem. It calls `colours.value(...)` without asking whether the role exists. For an unknown key `QMap::value` returns a default `QColor`, and the `rgba()` of that is opaque black. With a misspelt text role such as `mutedTxt`, the present function returns black, and black on a light ground has excellent contrast, up to 21 on white. A typing error in a contrast case would therefore look like a very readable label. With the `contains` check, the same call marks the test failed and prints `mutedTxt`.

To break the circle I want a skin whose values the tests choose. I considered writing literal colours for the program's skin into the tests, but then every change to the design would mean changing tests that have nothing to do with it. A separate skin, written as text by `WrittenSkinText`, stays independent of the design. It also exercises the parser in the direction that matters: from known text to known values.

The written skin has to contain every role, because the format demands a colour for each entry of `ColourRoles()` and rejects a skin in which one is missing. I therefore loop over `ColourRoles()` instead of listing the names, so a role added later is covered without further work. `WrittenColour` puts the role's position plus one into the red channel and keeps green and blue fixed. The first role becomes `#014c3a` and the second `#024c3a`. No two roles share a colour, so mixed-up roles show, and the leading zero is a useful detail for a hex reader.

The fixed channels are also chosen with the adjustment in mind. The largest channel is 0x4c, which is 76, so the brightness is low. At an adjustment of 100 it becomes 114, while an unlimited 250 would give 171. With a bright blue such as 196, both would end at 255, and the comparison could not tell a limited adjustment from an unlimited one.

The same builder gives a precise test for missing values. `WrittenSkinText` takes one role to leave out, and the test parses one text per role, each lacking exactly that line. `OnlyFormatMark` lacks everything at once, so it would still be rejected if the parser insisted on just one role. Leaving out a single role at a time pins the rule for each of them, and the failure message names the role concerned.

The existing `LaterValueWins` case promises more than it checks, since `SkinFileTest` compares only `has_value()`. A parser that kept the first `color.accent` would pass it. I leave that case alone and add a test that appends `color.accent = #fedcba` and `radius = 3` to the written skin and then reads both back. If the first values were kept, the radius would be 7 and the accent would be the written one, so both expectations would fail.

The numeric limits need cases on either side of each edge. The font size is allowed from 8 to 32 and the radius from 0 to 12. The present rejected font size is 3, far below the limit, so a lower bound of 4 would satisfy it. Accepting 8 and 32 while rejecting 7 and 33 fixes both ends of that range. For the radius, 0 and 12 are accepted and 13 is rejected, next to the existing text value `round`. An empty colour value and a comment line without an equals sign fit into the same table.

For the Windows line ends I keep the checks on the accent and the name and add the written skin with the same replacement. A stray carriage return could also end up on the last font family, which those two checks do not look at. `ExpectWrittenValues` compares the name, both families, the two numbers and each colour, so the same helper serves the plain text, the text with a comment before the format mark, and the text with `\r\n`.

The colour adjustment is documented as exact arithmetic: the hue moves by degrees, the saturation scales by (100 + adjustment) % and the brightness by (100 + adjustment / 2) %. `SkinLook.h` declares `AdjustColour`, so I can test this directly rather than through the application's palette. For hue 200, saturation 120 and brightness 160, an adjustment of 50 must give saturation 180 and brightness 200, and an adjustment of -50 must give 60 and 120. If the brightness moved at the full rate, the first result would be 240, well outside the tolerance of 2 that I allow for integer rounding.

Hue needs both directions across red. Hue 200 shifted by 180 must land on 20, and hue 30 shifted by -90 must land on 300; the second case is where a plain remainder would go negative. Greys have no meaningful hue, so I check only that their saturation stays 0. I do not state what brightness a grey gets, because the description is less explicit there. A coloured input at -100 gets its own check for saturation 0 and half brightness, without a hue expectation.

Limits apply in two places. `MakeSkinLook` restricts the adjustment itself, so I compare its palettes at 250 and 100, and at -250 and -100. I also require both extremes to differ from the plain palette, because equal palettes alone would also come from an adjustment that does nothing. For the hue I go through `Skin::ApplySkin`, since the engine host clamps it to -180..180: 270 must give the same highlight as 180. The fixture's `TearDown` sets the adjustment back to zero afterwards.

The refusal test has a subtler gap. `SkinEngineHost::ApplySkin` also returns false when the library cannot be mapped, and in that case the look is naturally unchanged as well. Requiring `host.Library()` to be non-null after the call shows that an engine was there to refuse the skin. The present broken text also fails on its second line, before it offers anything usable. I add the complete written skin followed by `radius = 13`, where everything before the last line is good. An engine that applied values as it read them would be caught by that skin, and the font is now compared along with the palette and the style sheet.

I deliberately do not apply the written skin successfully through the second host. The engine keeps the state of the skin it applied, and two engines both styling one application would make the remaining cases depend on their order. I also leave out contrast at the extremes of the adjustment: the header gives contrast as the reason for the half rate, but it states no ratio to hold, so 4.5 there would be my own invention. What I add rests on documented behaviour, and it needs no change outside the tests.

@@ -4,7 +4,9 @@
  * sheet, font and grabbed widget pixels against the colours ParseSkinFile reads from the same
  * embedded bytes. Other groups check that adjustments count from the attached skin, the
  * environment switch that skips skinning, refusal of an unreadable skin, text contrast for pairs
- * of colour roles, and which skin texts the parser accepts. ProgramSkinTest applies the skin in
+ * of colour roles, and which skin texts the parser accepts. A skin written out by the tests, with
+ * values of their own, checks what the parser reads without asking the parser for the expected
+ * values, and the colour adjustment is checked against worked figures. ProgramSkinTest applies the skin in
  * SetUp and resets the adjustment in TearDown, so each case starts from the unadjusted skin.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "SkinFile.h"
 #include "SkinLook.h"
@@ -30,7 +33,11 @@
 namespace Skin::Test {
 namespace {
 
+using SkinEngine::AdjustColour;
+using SkinEngine::ColourRoles;
+using SkinEngine::MakeSkinLook;
 using SkinEngine::ParseSkinFile;
+using SkinEngine::SkinLook;
 using SkinEngine::SkinFile;
 
 // The bytes SkinData holds, as a QByteArray for ParseSkinFile and for building altered texts.
@@ -45,9 +52,50 @@
 }
 
 // Colours are compared as RGBA values: a QColor also compares its colour model.
-QColor Role(const char* role) { return QColor::fromRgba(ProgramSkin().colours.value(QLatin1StringView(role)).rgba()); }
+QColor Role(const char* role) {
+    const SkinFile skin = ProgramSkin();
+    // An unknown role would otherwise read as black, which passes for a readable text colour.
+    EXPECT_TRUE(skin.colours.contains(QLatin1StringView(role))) << role;
+    return QColor::fromRgba(skin.colours.value(QLatin1StringView(role)).rgba());
+}
 // Packed RGBA, so colours from different models compare by their channel values alone.
 QRgb Rgba(const QColor& colour) { return colour.rgba(); }
+
+// The colour the written skin gives a role: "#014c3a" for the first role, "#024c3a" for the second
+// and so on, so no two roles share one. They are dark, which leaves room to brighten them.
+QColor WrittenColour(const QString& role) {
+    return QColor(static_cast<int>(ColourRoles().indexOf(role)) + 1, 0x4c, 0x3a);
+}
+
+// A complete skin with values chosen here, less the colour of the role `leftOut` if one is given.
+QByteArray WrittenSkinText(const QString& leftOut = QString()) {
+    QByteArray text =
+        "TavrinSkin 1\n"
+        "name = Written Skin\n"
+        "font.families = First Family,Second Family\n"
+        "font.pixelSize = 17\n"
+        "radius = 7\n";
+    for (const QString& role : ColourRoles()) {
+        if (role != leftOut) text += "color." + role.toUtf8() + " = " + WrittenColour(role).name().toLatin1() + "\n";
+    }
+    return text;
+}
+
+// Compares a parsed skin with the values WrittenSkinText puts into the text.
+void ExpectWrittenValues(const SkinFile& skin) {
+    EXPECT_EQ(skin.name, QString("Written Skin"));
+    EXPECT_EQ(skin.fontFamilies, (QStringList{"First Family", "Second Family"}));
+    EXPECT_EQ(skin.fontPixelSize, 17);
+    EXPECT_EQ(skin.radius, 7);
+    for (const QString& role : ColourRoles()) {
+        EXPECT_EQ(Rgba(skin.colours.value(role)), Rgba(WrittenColour(role))) << role.toStdString();
+    }
+}
+
+// The text as the engine host takes it; `text` must outlive the result.
+std::span<const unsigned char> EngineBytes(const QByteArray& text) {
+    return {reinterpret_cast<const unsigned char*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
 
 // The running application carries the program's skin, at whatever adjustment is set.
 class ProgramSkinTest : public ::testing::Test {
@@ -108,6 +156,21 @@
     // Zero restores the exact accent, so no rounding from the earlier shifts remains.
     ASSERT_TRUE(Skin::AdjustSkinHSV(0, 0));
     EXPECT_EQ(Rgba(qApp->palette().color(QPalette::Active, QPalette::Highlight)), Rgba(Role("accent")));
+}
+
+// Start-up values beyond -180..180 and -100..100 act like the nearest limit.
+TEST_F(ProgramSkinTest, StartUpAdjustmentsStopAtTheirLimits) {
+    const auto highlight = [] { return Rgba(qApp->palette().color(QPalette::Active, QPalette::Highlight)); };
+
+    ASSERT_TRUE(Skin::ApplySkin(180, 0));
+    const QRgb farthestHue = highlight();
+    ASSERT_TRUE(Skin::ApplySkin(270, 0));
+    EXPECT_EQ(highlight(), farthestHue);
+
+    ASSERT_TRUE(Skin::ApplySkin(0, -100));
+    const QRgb weakest = highlight();
+    ASSERT_TRUE(Skin::ApplySkin(0, -250));
+    EXPECT_EQ(highlight(), weakest);
 }
 
 // What a user looks for first: which atlas is selected, and how far a download is.
@@ -162,11 +225,18 @@
 TEST(SkinEngineTest, UnreadableSkinLeavesTheLookUnchanged) {
     const QPalette before = qApp->palette();
     const QString sheet = qApp->styleSheet();
+    const QFont font = QApplication::font();
     SkinEngineHost host(SkinLibraryImage);
     // "#12" is too short to be a colour, as in the ColourShort parse case.
     const unsigned char broken[] = "TavrinSkin 1\ncolor.window = #12\n";
+    // Complete and well formed up to its last line, so a half-applied skin would show.
+    const QByteArray brokenAtTheEnd = WrittenSkinText() + "radius = 13\n";
 
     EXPECT_FALSE(host.ApplySkin(broken));
+    // ApplySkin also fails without an engine; a mapped library shows that the engine refused.
+    EXPECT_TRUE(host.Library() != nullptr);
+    EXPECT_FALSE(host.ApplySkin(EngineBytes(brokenAtTheEnd)));
+    EXPECT_EQ(QApplication::font(), font);
     EXPECT_EQ(qApp->palette(), before);
     EXPECT_EQ(qApp->styleSheet(), sheet);
 }
@@ -219,6 +289,69 @@
         return std::string(info.param.text) + "On" + info.param.ground;
     });
 
+// A colour (hue in degrees, saturation and brightness in 0..255), the adjustment made to it and
+// the colour that must come out.
+struct AdjustCase {
+    const char* name;
+    int hue, saturation, brightness;
+    int hueShift, adjustment;
+    int expectedHue, expectedSaturation, expectedBrightness;
+    friend void PrintTo(const AdjustCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ColourAdjustmentTest : public ::testing::TestWithParam<AdjustCase> {};
+
+TEST_P(ColourAdjustmentTest, ShiftsTheHueAndScalesTheRest) {
+    const AdjustCase& c = GetParam();
+    const QColor adjusted =
+        AdjustColour(QColor::fromHsv(c.hue, c.saturation, c.brightness), c.hueShift, c.adjustment);
+    // A tolerance of 2 allows for integer rounding in the colour conversions.
+    EXPECT_NEAR(adjusted.hsvHue(), c.expectedHue, 2);
+    EXPECT_NEAR(adjusted.hsvSaturation(), c.expectedSaturation, 2);
+    EXPECT_NEAR(adjusted.value(), c.expectedBrightness, 2);
+}
+
+// The saturation scales by (100 + adjustment) %, the brightness by (100 + adjustment / 2) %: an
+// adjustment of 50 takes 120 to 180 and 160 to 200.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourAdjustmentTest,
+    ::testing::Values(AdjustCase{"Unadjusted", 200, 120, 160, 0, 0, 200, 120, 160},
+                      AdjustCase{"HueForward", 200, 120, 160, 90, 0, 290, 120, 160},
+                      AdjustCase{"HueForwardPastRed", 200, 120, 160, 180, 0, 20, 120, 160},
+                      AdjustCase{"HueBackwardPastRed", 30, 120, 160, -90, 0, 300, 120, 160},
+                      AdjustCase{"Stronger", 200, 120, 160, 0, 50, 200, 180, 200},
+                      AdjustCase{"Weaker", 200, 120, 160, 0, -50, 200, 60, 120},
+                      AdjustCase{"HueAndStrength", 200, 120, 160, 90, 50, 290, 180, 200},
+                      AdjustCase{"StopsAtFull", 200, 200, 220, 0, 100, 200, 255, 255}),
+    [](const ::testing::TestParamInfo<AdjustCase>& info) { return info.param.name; });
+
+// Grey has no hue to compare, so these look at the saturation and, for a colour turned grey, at
+// the brightness.
+TEST(ColourAdjustmentGreyTest, GreysStayGreyAndColoursCanBecomeGrey) {
+    for (const int adjustment : {-100, 0, 100}) {
+        EXPECT_EQ(AdjustColour(QColor(128, 128, 128), 90, adjustment).hsvSaturation(), 0) << adjustment;
+    }
+    const QColor drained = AdjustColour(QColor::fromHsv(200, 120, 160), 0, -100);
+    EXPECT_EQ(drained.hsvSaturation(), 0);
+    EXPECT_NEAR(drained.value(), 80, 2);
+}
+
+TEST(SkinLookTest, StrengthStopsAtItsLimitsAndLeavesTheFontSize) {
+    const auto skin = ParseSkinFile(WrittenSkinText());
+    ASSERT_TRUE(skin.has_value());
+    const SkinLook plain = MakeSkinLook(*skin, 0, 0);
+    const SkinLook strongest = MakeSkinLook(*skin, 0, 100);
+    const SkinLook weakest = MakeSkinLook(*skin, 0, -100);
+
+    // The limits do change the look, so the equalities below are not those of an idle adjustment.
+    EXPECT_NE(strongest.palette, plain.palette);
+    EXPECT_NE(weakest.palette, plain.palette);
+    EXPECT_EQ(MakeSkinLook(*skin, 0, 250).palette, strongest.palette);
+    EXPECT_EQ(MakeSkinLook(*skin, 0, -250).palette, weakest.palette);
+
+    for (const SkinLook* look : {&plain, &strongest, &weakest}) EXPECT_EQ(look->font.pixelSize(), 17);
+}
+
 struct SkinFileCase {
     const char* name;
     const char* change;  // appended to the program's skin, or a whole text when it starts with "!"
@@ -238,7 +371,8 @@
 
 // Appending acts on a known good skin. LaterValueWins shows that a repeated key is accepted, while
 // a single bad colour, size or line anywhere rejects the whole file. OnlyFormatMark shows the
-// header line alone is rejected.
+// header line alone is rejected. The font sizes 8 and 32 and the radii 0 and 12 are the limits of
+// the format; the values next to them are already outside.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SkinFileTest,
     ::testing::Values(SkinFileCase{"ProgramSkin", "", true},
@@ -246,14 +380,51 @@
                       SkinFileCase{"LaterValueWins", "\ncolor.accent = #336699\n", true},
                       SkinFileCase{"ColourNotHex", "\ncolor.accent = teal\n", false},
                       SkinFileCase{"ColourShort", "\ncolor.accent = #369\n", false},
+                      SkinFileCase{"ColourEmpty", "\ncolor.accent =\n", false},
+                      SkinFileCase{"CommentWithoutEquals", "\n# a remark\n", true},
                       SkinFileCase{"FontTooSmall", "\nfont.pixelSize = 3\n", false},
+                      SkinFileCase{"FontJustTooSmall", "\nfont.pixelSize = 7\n", false},
+                      SkinFileCase{"FontSmallest", "\nfont.pixelSize = 8\n", true},
+                      SkinFileCase{"FontLargest", "\nfont.pixelSize = 32\n", true},
+                      SkinFileCase{"FontJustTooLarge", "\nfont.pixelSize = 33\n", false},
                       SkinFileCase{"RadiusNotANumber", "\nradius = round\n", false},
+                      SkinFileCase{"RadiusSmallest", "\nradius = 0\n", true},
+                      SkinFileCase{"RadiusLargest", "\nradius = 12\n", true},
+                      SkinFileCase{"RadiusJustTooLarge", "\nradius = 13\n", false},
                       SkinFileCase{"LineWithoutEquals", "\ncolor.accent\n", false},
                       SkinFileCase{"MissingFormatMark", "!name = x\n", false},
                       SkinFileCase{"OnlyFormatMark", "!TavrinSkin 1\n", false},
                       SkinFileCase{"OtherFormat", "!.SHE binary skin", false},
                       SkinFileCase{"Empty", "!", false}),
     [](const ::testing::TestParamInfo<SkinFileCase>& info) { return info.param.name; });
+
+TEST(SkinFileTest, WrittenValuesAreRead) {
+    const auto skin = ParseSkinFile(WrittenSkinText());
+    ASSERT_TRUE(skin.has_value());
+    ExpectWrittenValues(*skin);
+
+    // The format mark is the first line that is not a comment, so a comment may stand before it.
+    const auto commented = ParseSkinFile("# a remark\n" + WrittenSkinText());
+    ASSERT_TRUE(commented.has_value());
+    ExpectWrittenValues(*commented);
+}
+
+TEST(SkinFileTest, LaterValuesReplaceEarlierOnes) {
+    const auto skin = ParseSkinFile(WrittenSkinText() + "color.accent = #fedcba\nradius = 3\n");
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(Rgba(skin->colours.value("accent")), Rgba(QColor(0xfe, 0xdc, 0xba)));
+    EXPECT_EQ(skin->radius, 3);
+    // A role that is not repeated keeps its colour.
+    EXPECT_EQ(Rgba(skin->colours.value("window")), Rgba(WrittenColour("window")));
+}
+
+// Each text lacks one colour and is complete otherwise, so each role is shown to be required.
+TEST(SkinFileTest, EveryColourRoleIsRequired) {
+    ASSERT_FALSE(ColourRoles().isEmpty());
+    for (const QString& role : ColourRoles()) {
+        EXPECT_FALSE(ParseSkinFile(WrittenSkinText(role)).has_value()) << role.toStdString();
+    }
+}
 
 TEST(SkinFileTest, WindowsLineEndsAreRead) {
     QByteArray text = ProgramSkinBytes();
@@ -264,6 +435,13 @@
     ASSERT_TRUE(skin.has_value());
     EXPECT_EQ(Rgba(skin->colours.value("accent")), Rgba(Role("accent")));
     EXPECT_EQ(skin->name, QString::fromUtf8("宣纸"));
+
+    // The written skin shows the same for the font families, the numbers and every colour.
+    QByteArray written = WrittenSkinText();
+    written.replace("\n", "\r\n");
+    const auto writtenSkin = ParseSkinFile(written);
+    ASSERT_TRUE(writtenSkin.has_value());
+    ExpectWrittenValues(*writtenSkin);
 }
 
 }  // namespace
